The mission page tests look at one cut page only: the third page of the in-progress listing with two tasks per page. A fault on an earlier page, in the listing that includes expired tasks, or on a last page that is exactly full would go unnoticed. The store check on task 61's details also passes when those details name no store at all, and task 65's stores are counted but never looked up in the world. Please make the tests cover complete listings page by page, and make the store checks meaningful for both tasks. Existing expectations must stay.

The test of the two listings ends with a single request for a cut page, `Page(3, 2, 3)`. It expects task 66 alone, and it expects `page_count`, `next_page` and `current_page` to be 2, 3 and 3. The comment above it says how the five tasks are divided: 61 and 62, then 64 and 65, then 66. The first two of those pages are described in that comment but never requested, so that part of the paging rule is prose and not a check.

This matters because the last page is a weak sample. Suppose the service computed the start of page 2 wrongly and answered 62 and 64 there. A client that reads page after page would then show task 62 twice and miss task 65. The present lines would still pass, since page 3 could be right on its own. To catch a repeated or skipped task, the test has to read all pages of a listing and compare each with its expected slice.

The listing with expired tasks has the same gap. It is requested once with a count of 16, which is more than its seven tasks, so it is never cut. Paging and the status filter both act on the same list, and a fault in their order shows only when both are in play. For instance, cutting before filtering would leave short pages in the in-progress listing, while the listing with status 1 would look fine.

I put the paging into a test of its own, with one row per combination of status and count, and write the expected ids of each page out in full. The alternative is to fetch the whole listing first and compute the slices from it. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong order in the full listing would be accepted on the pages too. With literal ids, a reader can also see at once where each cut falls.

Four rows are enough. Status 3 with a count of 2 gives the three pages that the comment describes. Status 1 with a count of 3 gives 61 to 63, then 64 to 66, then 67. The other two rows ask for exactly as many tasks as the listing holds, 5 for status 3 and 7 for status 1. An exact fit is the classic place for an off-by-one error, because a page number derived from `total / count + 1` would announce a second, empty page.

As an example, take page 2 with a count of 2 and status 3. Under the present lines nobody requests it, so any answer is accepted. Under the new ones its ids must be 64 and 65, `current_page` must be "2", `page_count` must be "2" and `total_count` must be "5". For the exact fit with a count of 5, the one page must hold 61, 62, 64, 65 and 66, and `next_page` must be "1".

None of the checks on page 3 may get lost when the paging moves. The row with status 3 and a count of 2 reaches that page as its third step, and the loop there compares the ids, `page_count`, `current_page` and `next_page` with the same values as today. The odd meaning of `page_count`, which repeats the requested count, is easy to misread as a fault, so the message "the page size" and a short comment stay beside it.

I check `next_page` on the last page of each row only. That is the case the present comment settles: the value stays at the last page and does not move past the end. On earlier pages it is probably the current page plus one, but I would be inferring that and not reading it from an existing expectation. The ids on those pages already prove that the listing continues correctly, so I leave the field out there.

The second weakness is in the details of task 61. The loop over `detail["data"]["stores"]` asserts that each store exists in the world, but with an empty or absent list its body never runs and the test passes. The answer `{"code":0,"data":{"stores":[]}}` is therefore accepted today. With a check that the list is not empty, that answer fails and the answer is printed, while a proper list behaves as before. Task 61 probably has at least one store, since the comment above speaks of the stores named in its details.

Task 65 has the opposite problem. Its test expects three stores, so emptiness is excluded, but the entries themselves are never examined. Three stores with ids unknown to the world would pass. The same test also knows that store 2004 lists task 65, so the two answers can be held against each other: 2004 must occur exactly once among the stores in the details. If the details named the stores of another task that does not include 2004, this comparison would expose it.

Both tests then need the same store check, so I give the fixture one method for it, and one for requesting a task's details by id. `ExpectStoresInWorld` takes its own `WorldCopy()`, which costs a copy per call but keeps the call sites to one argument. It uses `EXPECT` macros throughout, because a fatal assertion in a helper would leave only the helper, and no later statement depends on the result. `std::stoll` still throws on an entry without a numeric id, which fails the test as it does now.

Collecting texts from a JSON array is also written twice: once in `Ids`, and once by hand for the answer of the store's own list. With store ids to collect as well, there would be a third copy. A small static helper that takes the array and the member name serves all three, and `Ids` keeps its signature and its promise about order and empty answers. The list of store 2004 can then go through `Ids` directly, with the same expected value and message.

What remains is housekeeping. `std::count` needs `<algorithm>` and the running total uses `std::size_t`, so `<cstddef>` comes in too. The comment at the top should describe the stronger claims about the pages and the stores. When a row fails, the trace has to name the status, the count and the page, because otherwise the same line reports for eight different requests. All of this stays within the test code, so the simulator's answers do not change.

@@ -1,10 +1,13 @@
 // The task pages of the demonstration world: status 3 lists the tasks in
 // progress (the seeded ones, then the world's), status 1 adds the expired
-// ones, pages are cut by the count, a world task's details are found, and a
-// "missions" member of the wrong type is named.
+// ones, the pages cut by the count hold each listing once and in order, a
+// world task's details are found, the details name stores of the world, and
+// a "missions" member of the wrong type is named.
 #include "sim_fixture.h"
 #include "world_refusal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,25 @@
   // Keeps the order of the answer, so comparing with a vector checks the order of the tasks as
   // well as which are listed. An answer without items gives an empty vector.
   static std::vector<std::string> Ids(const Json::Value& answer) {
-    std::vector<std::string> ids;
-    for (const Json::Value& item : answer["data"]["items"]) ids.push_back(item["mission_id"].asString());
-    return ids;
+    return Texts(answer["data"]["items"], "mission_id");
+  }
+  // The member `key` of each element of `list`, in the order of the list.
+  static std::vector<std::string> Texts(const Json::Value& list, const char* key) {
+    std::vector<std::string> texts;
+    for (const Json::Value& element : list) texts.push_back(element[key].asString());
+    return texts;
+  }
+  Json::Value Detail(int missionId) {
+    return GetJson(kExamineService, "/business/mission?token=" + token_ + "&av=3&platform=pc&mission_id=" +
+                                        std::to_string(missionId));
+  }
+  // A task's details must name at least one store, and each store named must be in the world.
+  void ExpectStoresInWorld(const Json::Value& detail) {
+    const World world = sim_->WorldCopy();
+    const std::vector<std::string> stores = Texts(detail["data"]["stores"], "store_id");
+    EXPECT_FALSE(stores.empty()) << detail;
+    for (const std::string& store : stores)
+      EXPECT_NE(world.FindStore(std::stoll(store)), nullptr) << "store " << store;
   }
 };
 
@@ -53,20 +72,46 @@
   EXPECT_EQ(Ids(every), (std::vector<std::string>{"61", "62", "63", "64", "65", "66", "67"}));
   EXPECT_EQ(every["data"]["items"][6]["exceed_status"].asString(), "1");
   EXPECT_EQ(every["data"]["items"][1]["all_count"].asString(), "2") << "a seeded task: two per store";
+}
 
-  // Five tasks cut by two give 61 and 62, then 64 and 65, then 66 alone, so page 3 is the last.
-  // There page_count repeats the count asked (2), not the number of pages (3), and next_page stays
-  // at 3 instead of moving past the end.
-  const Json::Value last = Page(3, 2, 3);
-  EXPECT_EQ(Ids(last), (std::vector<std::string>{"66"}));
-  EXPECT_EQ(last["data"]["page_count"].asString(), "2") << "the page size";
-  EXPECT_EQ(last["data"]["next_page"].asString(), "3") << "the last page";
-  EXPECT_EQ(last["data"]["current_page"].asString(), "3");
+TEST_F(CloudsimMissionPages, PagesHoldEachListingOnceAndInOrder) {
+  struct Listing {
+    int status;
+    int count;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // The second and fourth listings fit their page exactly, so no empty page may follow them.
+  const std::vector<Listing> listings = {
+      {3, 2, {{"61", "62"}, {"64", "65"}, {"66"}}},
+      {3, 5, {{"61", "62", "64", "65", "66"}}},
+      {1, 3, {{"61", "62", "63"}, {"64", "65", "66"}, {"67"}}},
+      {1, 7, {{"61", "62", "63", "64", "65", "66", "67"}}},
+  };
+  for (const Listing& listing : listings) {
+    std::size_t total = 0;
+    for (const std::vector<std::string>& ids : listing.pages) total += ids.size();
+    int page = 0;
+    for (const std::vector<std::string>& ids : listing.pages) {
+      ++page;
+      SCOPED_TRACE("status " + std::to_string(listing.status) + ", count " + std::to_string(listing.count) +
+                   ", page " + std::to_string(page));
+      const Json::Value answer = Page(page, listing.count, listing.status);
+      ASSERT_EQ(answer["code"].asInt(), 0) << answer;
+      EXPECT_EQ(Ids(answer), ids);
+      EXPECT_EQ(answer["data"]["total_count"].asString(), std::to_string(total));
+      EXPECT_EQ(answer["data"]["current_page"].asString(), std::to_string(page));
+      // page_count repeats the count asked, not the number of pages.
+      EXPECT_EQ(answer["data"]["page_count"].asString(), std::to_string(listing.count)) << "the page size";
+      // On the last page next_page stays where it is instead of moving past the end.
+      if (page == static_cast<int>(listing.pages.size())) {
+        EXPECT_EQ(answer["data"]["next_page"].asString(), std::to_string(page)) << "the last page";
+      }
+    }
+  }
 }
 
 TEST_F(CloudsimMissionPages, AWorldTasksDetailsAndStoresAreFound) {
-  const Json::Value detail =
-      GetJson(kExamineService, "/business/mission?token=" + token_ + "&av=3&platform=pc&mission_id=65");
+  const Json::Value detail = Detail(65);
   ASSERT_EQ(detail["code"].asInt(), 0) << detail;
   EXPECT_EQ(detail["data"]["stores"].size(), 3u);
   EXPECT_FALSE(detail["data"]["template"].isNull());
@@ -74,9 +119,11 @@
   // task 65 may come back for store 2004.
   const Json::Value ofStore =
       GetJson(kExamineService, "/mission/all?token=" + token_ + "&av=2&platform=pc&exceed_status=0&store_id=2004");
-  std::vector<std::string> ids;
-  for (const Json::Value& item : ofStore["data"]["items"]) ids.push_back(item["mission_id"].asString());
-  EXPECT_EQ(ids, (std::vector<std::string>{"65"})) << "the expired task of the store is left out";
+  EXPECT_EQ(Ids(ofStore), (std::vector<std::string>{"65"})) << "the expired task of the store is left out";
+  // The two answers must agree: a store that lists the task is one of the stores in its details.
+  const std::vector<std::string> stores = Texts(detail["data"]["stores"], "store_id");
+  EXPECT_EQ(std::count(stores.begin(), stores.end(), "2004"), 1) << detail;
+  ExpectStoresInWorld(detail);
 }
 
 TEST(CloudsimMissionWorld, WrongTypesAreNamed) {
@@ -115,11 +162,9 @@
   }
   // Task 61 comes from the seeded tasks, so this follows the same rule into a task's details: the
   // stores named there must be in the world as well.
-  const Json::Value detail =
-      GetJson(kExamineService, "/business/mission?token=" + token_ + "&av=3&platform=pc&mission_id=61");
+  const Json::Value detail = Detail(61);
   ASSERT_EQ(detail["code"].asInt(), 0) << detail;
-  for (const Json::Value& store : detail["data"]["stores"])
-    EXPECT_NE(world.FindStore(std::stoll(store["store_id"].asString())), nullptr) << store;
+  ExpectStoresInWorld(detail);
 }
 
 }  // namespace
